ResolveSqlInstancePort asks for the port only at the first address the host name resolves to. When that address refuses or cannot be reached, the lookup fails, even if the SQL Server Browser is listening on another address of the same host. A name with an IPv6 and an IPv4 address is the usual case.

Every resolved address should be asked, and the first valid reply should decide. The lookup should fail before the deadline for refusals or unreachable addresses only when no address is left; otherwise it keeps waiting for the rest. Existing error texts should stay as they are.

The lookup resolves the host with getaddrinfo and hints.ai_family set to AF_UNSPEC, so the result can hold IPv6 and IPv4 addresses together. The code then opens one socket from found and never follows ai_next. The comment above the call says so plainly: only the first address returned is used. Everything after that point depends on one address, although the caller passed a host name.

The connected socket makes this worse than a slow lookup. A connected UDP socket reports an ICMP "port unreachable" as ECONNREFUSED, and both the send path and the recv path turn that into NotFound at once. That is right for a host without a browser. It is wrong when the refusal only says that nothing listens on this one address.

Take localhost resolving to ::1 and then 127.0.0.1, with a browser bound only to the IPv4 address. Today the request goes to ::1, the refusal comes back, and the caller gets "no SQL Server Browser is listening". With the new code the refusal is stored for ::1, while the request that went to 127.0.0.1 in the same round gets its reply. If that reply names the instance with a tcp value of 51433, the function returns 51433.

I could walk the addresses one after another and move on when one fails. That handles a prompt refusal, but an address that silently drops packets would use up the whole timeout before the next one is tried. Splitting the timeout between addresses would avoid that, but it would give a slow browser on the first address less time than it has now. Asking all addresses in the same round keeps the full deadline for each of them and costs only a few small datagrams.

So each address becomes a Target, which holds its Socket and a failure text. An empty failure means the address is still being asked. OpenTarget takes over the socket and connect calls and records a problem instead of raising it. SendRequest does the same for a failed send, and it skips a Target that has already failed. The texts are the ones used today, including the where suffix on the connect, send and refusal texts and its absence on the "no UDP socket" text.

A vector of Target has to relocate its elements as it grows, and Socket is neither copyable nor movable at present. I add a move constructor that uses std::exchange to leave -1 in the source. The destructor closes only descriptors of zero or more, so a moved-from Socket closes nothing and each descriptor is still closed once. Copying stays deleted. Move assignment is not needed, because failed targets stay in the vector and nothing is erased from it.

Keeping failed targets in place also settles which error to report. When no Target is live, NotFound gets the failure of targets.front(), which is the address the present code would have used. If ::1 cannot be reached and 127.0.0.1 refuses, the message is still the "cannot reach the host" one. One could argue that the refusal says more, but choosing between texts would change messages for hosts that fail today, and I see no need for that.

The check for a live Target belongs at the top of the inner loop, before the remaining time is computed. There it catches failures from connect, from the send just made and from the last recv. A host that refuses on its only address therefore still fails promptly. With two refusing addresses the first refusal no longer ends the lookup, but the second one does, and the text is the same as before.

For the wait, I build a pollfd for each Target at the same index and pass -1 as the descriptor for a failed one. poll ignores negative descriptors and sets their revents to 0, so an address that has dropped out cannot wake the loop. The handling of EINTR, of a poll error and of an expired wait stays as it is, because those results concern the whole set.

When poll reports something, I take the first entry whose revents is not 0 and receive one datagram from that Target. If a second address is readable too, its datagram stays queued and the next poll returns straight away. Reading all ready sockets in a nested loop would also work, but the continue after a failed recv and the one after a failed parse would then apply to a different loop, and the parsing code would have to move one level deeper for no gain.

A recv that fails with ECONNREFUSED now marks only its own Target. Other receive errors are passed over as before, and the address stays in the search. A datagram that does not parse is also skipped, so noise from one address does not stop a good answer from another within the same wait.

The first reply that parses still decides, whichever address sent it. If it does not list the instance, the lookup fails at once, as it does today for the single address. Waiting for a second opinion would delay the common error of a mistyped instance name. The addresses normally belong to one machine, so the answers should probably agree.

One result does change in timing. Suppose the first address refuses and the second stays silent with a timeout of 1200 ms. Today that fails on the refusal. The new code sends to the second address at about 0, 500 and 1000 ms and gives up at the deadline, so the caller probably sees the timeout error instead. That follows from the request: a silent address may still have a browser whose datagram was lost. The comment in the header about refusing when nothing listens remains true.

ParseSqlBrowserResponse and SqlBrowserRequest keep their behaviour, so the checks on the parsed list, on EConvertError and on the 12-byte request for SQLEXPRESS are unaffected. A new test should bind a fake browser to 127.0.0.1 only, resolve a name that yields ::1 first, and expect the port. That depends on the resolver setup of the machine, so it should skip when the name gives a single address. A second test should pin that a host refusing on every address fails well before its timeout with the existing text.

@@ -1,10 +1,12 @@
 /*
  * Finds the TCP port of a named SQL Server instance by asking the browser service on a host over
- * UDP. ResolveSqlInstancePort resolves the host and connects a UDP socket to the first address. It
- * sends the request built by SqlBrowserRequest, and waits for replies while resending every 500 ms
- * until the deadline. Each reply is parsed by ParseSqlBrowserResponse, and the entry whose
- * InstanceName matches, ignoring case, gives the port from its tcp value. Each failure on the way
- * is raised through NotFound as an EOleException carrying one diagnostic record.
+ * UDP. ResolveSqlInstancePort resolves the host and connects one UDP socket to each address found.
+ * It sends the request built by SqlBrowserRequest to all of them, and waits for replies from any
+ * of them while resending every 500 ms until the deadline. An address that refuses or cannot be
+ * reached drops out of the search, which ends early when no address is left. Each reply is parsed
+ * by ParseSqlBrowserResponse, and the entry whose InstanceName matches, ignoring case, gives the
+ * port from its tcp value. A search that fails is raised through NotFound as an EOleException
+ * carrying one diagnostic record.
  */
 #include "platform/ado/SqlBrowser.h"
 
@@ -13,8 +15,10 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <netdb.h>
 #include <poll.h>
@@ -39,10 +43,12 @@
 }
 
 // Owns the descriptor and closes it on every way out, including a throw from NotFound. Copying is
-// deleted so the descriptor is closed only once.
+// deleted so the descriptor is closed only once; moving leaves -1 behind, which is never closed, so
+// a vector can hold sockets.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -53,6 +59,42 @@
 private:
     int fd_;
 };
+
+constexpr const char* kNotListening = "no SQL Server Browser is listening";
+
+// One address of the host. A failure that is not empty puts the address out of the search; it is
+// the reason given to NotFound should no address be left.
+struct Target {
+    Socket socket;
+    std::string failure;
+
+    bool live() const { return failure.empty(); }
+};
+
+// Opens a UDP socket connected to one address. A failure is recorded rather than raised, because
+// another address of the host may still answer.
+Target OpenTarget(const addrinfo& address, const std::string& where) {
+    // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
+    Target target{Socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol)), {}};
+    // A connected UDP socket reports an ICMP "port unreachable" as
+    // ECONNREFUSED, so an address without a browser drops out at once.
+    if (target.socket.fd() < 0)
+        target.failure = std::string("no UDP socket: ") + std::strerror(errno);
+    else if (::connect(target.socket.fd(), address.ai_addr, address.ai_addrlen) != 0)
+        target.failure = std::string("cannot reach the host: ") + std::strerror(errno) + where;
+    return target;
+}
+
+// Sends the request to one address unless it is out of the search. The refusal of an earlier
+// request can surface here as well as on receiving.
+void SendRequest(Target& target, const std::string& request, const std::string& where) {
+    if (!target.live()) return;
+    if (::send(target.socket.fd(), request.data(), request.size(), 0) >= 0) return;
+    if (errno == ECONNREFUSED)
+        target.failure = kNotListening + where;
+    else
+        target.failure = std::string("cannot send the request: ") + std::strerror(errno) + where;
+}
 
 }  // namespace
 
@@ -111,44 +153,50 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Only the first address returned is used.
+    // Every address returned is asked, because the browser may listen on only some of them.
     const int gai = ::getaddrinfo(host.c_str(), std::to_string(browserPort).c_str(), &hints, &found);
     if (gai != 0) NotFound(host, instance, std::string("the host name cannot be resolved: ") + ::gai_strerror(gai));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-    Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-    if (socket.fd() < 0) NotFound(host, instance, std::string("no UDP socket: ") + std::strerror(errno));
-    // A connected UDP socket reports an ICMP "port unreachable" as
-    // ECONNREFUSED, so a host without a browser fails at once.
-    if (::connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0)
-        NotFound(host, instance, std::string("cannot reach the host: ") + std::strerror(errno) + where);
+    std::vector<Target> targets;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
+        targets.push_back(OpenTarget(*address, where));
 
     const std::string request = SqlBrowserRequest(instance);
     // UDP may lose a datagram: ask again every half second until the deadline.
     constexpr auto kResend = std::chrono::milliseconds(500);
     for (;;) {
-        if (::send(socket.fd(), request.data(), request.size(), 0) < 0) {
-            if (errno == ECONNREFUSED) NotFound(host, instance, "no SQL Server Browser is listening" + where);
-            NotFound(host, instance, std::string("cannot send the request: ") + std::strerror(errno) + where);
-        }
+        for (Target& target : targets) SendRequest(target, request, where);
         // Replies are awaited until the deadline or for 500 ms, whichever ends first. A 1200 ms
         // timeout sends at 0, 500 and 1000 ms, and the last wait is 200 ms.
         const auto resendAt = std::min(deadline, Clock::now() + kResend);
         for (;;) {
+            // With no address left there is nothing to wait for. The first address, which the
+            // resolver prefers, gives the reason.
+            if (std::none_of(targets.begin(), targets.end(), [](const Target& target) { return target.live(); }))
+                NotFound(host, instance, targets.front().failure);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resendAt - Clock::now());
             if (left.count() <= 0) break;
-            pollfd pfd{socket.fd(), POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            // Entries match targets by index. poll ignores a negative descriptor, which stands for
+            // an address that is out of the search.
+            std::vector<pollfd> polled;
+            for (const Target& target : targets)
+                polled.push_back(pollfd{target.live() ? target.socket.fd() : -1, POLLIN, 0});
+            const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
             // An interrupted poll waits again with the time left, recomputed.
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
+            // One datagram is taken per wait; if other sockets are readable too, the next poll
+            // returns at once.
+            const auto readable =
+                std::find_if(polled.begin(), polled.end(), [](const pollfd& entry) { return entry.revents != 0; });
+            Target& target = targets[static_cast<std::size_t>(readable - polled.begin())];
             char buffer[65536];
-            const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-            // A refusal means nothing listens on the port; other receive errors are passed over
-            // and the wait goes on.
+            const ssize_t n = ::recv(target.socket.fd(), buffer, sizeof buffer, 0);
+            // A refusal means nothing listens on the port at this address; other receive errors
+            // are passed over and the wait goes on.
             if (n < 0) {
-                if (errno == ECONNREFUSED) NotFound(host, instance, "no SQL Server Browser is listening" + where);
+                if (errno == ECONNREFUSED) target.failure = kNotListening + where;
                 continue;
             }
             std::vector<SqlInstanceInfo> instances;
@@ -157,8 +205,8 @@
             } catch (const core::EConvertError&) {
                 continue;  // not an answer to us; keep waiting
             }
-            // The first reply that parses decides the matter: a matching instance returns or
-            // fails, and no match fails at once without waiting further.
+            // The first reply that parses, from whichever address, decides the matter: a matching
+            // instance returns or fails, and no match fails at once without waiting further.
             for (const auto& info : instances) {
                 std::string name, tcp;
                 for (const auto& [key, value] : info) {
